The pickup hex tests follow a lift saved with both units in the air and a strike on a mover that has its own pickup hex. They miss nearby situations: a game saved after one unit has landed, a loaded game saved again mid-lift, one more pickup hex than the lift record holds, a head field with nothing to record, and a strike on a mover that only has the last marked hex. Please cover these, keeping the present checks. A mistake there would put units down on the wrong hex without any test noticing.

The pickup hex matters at the moment something goes wrong in the air, because it decides where a unit is set down. The present lines check this in two ways: a loaded game is compared with the unbroken one, and a strike shakes a mover that holds its own pickup hex. Both are the ordinary case, and the states next to it have no check of their own.

In the comparison test, the closing checks look at the lift used after the first landing, the booking count, both coordinates of the last marked hex, and the whole unit table. That is a good definition of "finishes the same way". I want it for a second scenario, so I move the five checks into ExpectSameOutcome in the fixture, with their messages. The existing test calls it with the same two values, so it still checks everything it checks now.

The second scenario is a game that is loaded and saved again before anything moves. The record is emptied once a load takes it up, so the second file depends on the owners and pickup hexes having gone back into the live state properly. A loader that read the record correctly but restored only part of it could pass a single round trip and lose the lift on the next one. Between the second save and its load I call LiftAgainElsewhere, so that marks from later play are present for the load to clear.

The partly finished lift is a different state. I bring d down first, because d boarded last and the last marked hex is therefore d's. That leaves c in the air with a pickup hex that the last marked hex cannot supply. If c came down first, d could return to the right place through the fall-back alone, and the test would say little about the record.

With values, d lands at (2,3) and the lifter still carries 10 for c. The game is saved, and c is at (6,1) after the load. Its own pickup hex has to read (2,1), and landing it has to put it there and bring the lifter's used lift to 0. A load that lost c's entry would send it to (2,3), which is the mistake this test is meant to catch.

For that scenario I do not compare the whole unit table. A unit that landed before the save goes through the file in its landed state, and I have not checked that every byte of that state is meant to survive a load unchanged. The positions, the lift used and the booking count are what the scenario is about, so I check those. I also check that d has no entry of its own after the load, since it is on the ground.

The record has a fixed room for pickup hexes, given by AirmobileLiftRecordPickups, which is 21. Its header says that units beyond those fall back on the last marked hex. A limit like this is worth pinning down with exactly one unit too many, so the new test lifts 22 units, each marked at a different x on row 20. It then marks b, which stays on the ground, at (3,3).

After keeping, clearing and restoring, 21 of those units must have their own hex back and the remaining one must answer (3,3). I deliberately do not say which unit is left out. The header promises how many fit, not the order in which they are taken, and a test that named the loser would tie down something nobody has promised. Each unit that does have an entry is checked against its own mark, so a mix-up between units would still fail.

Marking b last has a second use. If the last mark belonged to one of the lifted units, that unit would need no entry, and the remaining 21 would fit exactly. The limit would then never be reached. With the last mark on a grounded unit, all 22 lifted units need an entry, and the test can also check that b gets none.

The opposite end is a head record with nothing to write. The field should then stay as it is, so I put a short text in it and check that the text survives. First both units are on the ground, and then b is in the air with the last marked hex as its own. Neither needs a record. When a goes into the air with its pickup hex at (2,1) while the last mark is (3,3), the record must appear. Without that last step, a function that never wrote anything would pass.

The strike test sets up a long dice script in its body: the electronic support, the reacting fighter, the anti-aircraft draws, the explosion and the two quality rolls. I need the same strike against a mover without its own pickup hex. Copying the script would leave two versions to keep in step, so I move it into StrikeShakesMoverAndLift together with placing a on (5,1) and the call to ResolveAirStrikeOnMover.

The placement is guarded by an ASSERT, and inside a helper an ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed placement still ends the test as it does now. ScriptedDice is destroyed when the helper returns, so its check for leftover values still runs, slightly earlier than before.

With the marks in place, a and its lift go back to (2,1), as the existing checks say. The new case calls ClearUnitMarkedHexes first, which forgets the units' own hexes and keeps the last marked one at (2,3). The same strike then has to put both a and liftA on (2,3), where b already stands. The dice should be drawn in the same order, because only the return hex differs, and the scripted dice would fail the test if a value were left over or fell outside the range asked.

I considered driving the fall-back strike through a real save and load, but that would need the air units and bookings of this fixture to go through the file as well, and a failure would be harder to place. Clearing the marks gives the state directly. The comment at the head of the file describes only new scenarios, loads and the strike back to the unit's own hex, so it has to mention the partly finished lifts, the limits of the record and the fall-back too.

@@ -1,5 +1,6 @@
-// Pickup hexes across new scenarios and loads, and the air strike on a mover that puts a shaken
-// unit back where its own lift started.
+// Pickup hexes across new scenarios and loads, lifts saved part-way and saved again, what the lift
+// record has room for, and the air strike on a mover that puts a shaken unit back where its own
+// lift started, or on the last marked hex when the unit has no pickup hex of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +145,13 @@
         o.markedY = MarkedHexY;
         return o;
     }
+    static void ExpectSameOutcome(const Outcome& loaded, const Outcome& unbroken) {
+        EXPECT_EQ(loaded.liftUsedAfterFirst, unbroken.liftUsedAfterFirst) << "c gave back only its own lift";
+        EXPECT_EQ(loaded.bookings, unbroken.bookings);
+        EXPECT_EQ(loaded.markedX, unbroken.markedX);
+        EXPECT_EQ(loaded.markedY, unbroken.markedY);
+        EXPECT_TRUE(loaded.units == unbroken.units) << "every unit as in the unbroken game";
+    }
     uint32_t lifter = NoUnit, c = NoUnit, d = NoUnit;
     mutable int32_t afterFirst = -1;
 };
@@ -170,11 +178,45 @@
     const Outcome loaded = Take();
     EXPECT_EQ(UnitTable[c].X, 2);
     EXPECT_EQ(UnitTable[c].Y, 1) << "c's own pickup hex, not d's";
-    EXPECT_EQ(loaded.liftUsedAfterFirst, unbroken.liftUsedAfterFirst) << "c gave back only its own lift";
-    EXPECT_EQ(loaded.bookings, unbroken.bookings);
-    EXPECT_EQ(loaded.markedX, unbroken.markedX);
-    EXPECT_EQ(loaded.markedY, unbroken.markedY);
-    EXPECT_TRUE(loaded.units == unbroken.units) << "every unit as in the unbroken game";
+    ExpectSameOutcome(loaded, unbroken);
+}
+
+TEST_F(MidLiftSaveTest, AGameSavedAgainAfterItsLoadStillFinishesTheLift) {
+    const std::vector<uint8_t> game = Save(1);
+    FinishTheLift();
+    const Outcome unbroken = Take();
+
+    ASSERT_EQ(Load(game, 1), 1);
+    const std::vector<uint8_t> again = Save(1);  // nothing has moved since the load
+    LiftAgainElsewhere();
+    ASSERT_EQ(Load(again, 1), 1);
+    FinishTheLift();
+    EXPECT_EQ(UnitTable[c].X, 2);
+    EXPECT_EQ(UnitTable[c].Y, 1) << "c's own pickup hex, through two files";
+    ExpectSameOutcome(Take(), unbroken);
+}
+
+TEST_F(MidLiftSaveTest, AGameSavedAfterOneLandingKeepsTheLiftOfTheOther) {
+    RefreshUnitOnMap(d, true);  // d boarded last: the last marked hex is no help to c
+    ASSERT_NE(UnitTable[d].STATUS, StatusEmbarkedAirmobile);
+    ASSERT_EQ(UnitTable[c].STATUS, StatusEmbarkedAirmobile);
+    ASSERT_EQ(UnitTable[lifter].AirmobileLiftUsed, 10);
+    const std::vector<uint8_t> game = Save(1);
+    RefreshUnitOnMap(c, true);
+    const Outcome unbroken = Take();
+
+    ASSERT_EQ(Load(game, 1), 1);
+    ASSERT_EQ(UnitTable[c].X, 6);
+    EXPECT_EQ(OwnMarkedHexOfUnit(c).x, 2);
+    EXPECT_EQ(OwnMarkedHexOfUnit(c).y, 1);
+    EXPECT_EQ(OwnMarkedHexOfUnit(d).x, NoHex) << "d is on the ground: no entry";
+    RefreshUnitOnMap(c, true);
+    EXPECT_EQ(UnitTable[c].X, 2);
+    EXPECT_EQ(UnitTable[c].Y, 1) << "c's own pickup hex, not d's";
+    EXPECT_EQ(UnitTable[d].X, 2);
+    EXPECT_EQ(UnitTable[d].Y, 3);
+    EXPECT_EQ(UnitTable[lifter].AirmobileLiftUsed, 0);
+    EXPECT_EQ(AirmobileLiftCount, unbroken.bookings);
 }
 
 TEST_F(MidLiftSaveTest, TheRecordNeedsAGameItFits) {
@@ -219,6 +261,55 @@
     for (char ch : head.keptText) EXPECT_EQ(ch, 0) << "emptied once taken up";
 }
 
+TEST_F(PickupHexLoadTest, OnePickupHexTooManyFallsBackOnTheLastMarkedHex) {
+    std::vector<uint32_t> lifted;
+    for (int32_t i = 0; i < AirmobileLiftRecordPickups + 1; ++i) {
+        const uint32_t u = AddUnit("force=0 type=112 rifles=10 at=" + std::to_string(i % 8) + "," +
+                                   std::to_string(i / 8));
+        ASSERT_NE(u, NoUnit);
+        UnitTable[u].STATUS = StatusEmbarkedAirmobile;
+        SetUnitMarkedHex(u, i, 20);
+        lifted.push_back(u);
+    }
+    SetUnitMarkedHex(b, 3, 3);  // b is on the ground: every lifted unit needs an entry
+    AirmobileLiftCount = 0;
+    FileHeadRecord head{};
+    KeepAirmobileLiftState(head);
+    ASSERT_TRUE(HoldsAirmobileLiftRecord(head));
+    ClearUnitMarkedHexes();
+    RestoreAirmobileLiftState(head);
+    int32_t own = 0;
+    for (size_t i = 0; i < lifted.size(); ++i) {
+        const UnitMarkedHex hex = OwnMarkedHexOfUnit(lifted[i]);
+        if (hex.x == NoHex) {
+            EXPECT_EQ(MarkedHexOfUnit(lifted[i]).x, 3) << i;
+            EXPECT_EQ(MarkedHexOfUnit(lifted[i]).y, 3) << i;
+            continue;
+        }
+        ++own;
+        EXPECT_EQ(hex.x, static_cast<int32_t>(i));
+        EXPECT_EQ(hex.y, 20) << i;
+    }
+    EXPECT_EQ(own, AirmobileLiftRecordPickups);
+    EXPECT_EQ(OwnMarkedHexOfUnit(b).x, NoHex) << "not in the air: not kept";
+}
+
+TEST_F(PickupHexLoadTest, WithNothingToKeepTheHeadTextStaysAsItIs) {
+    SetUnitMarkedHex(a, 2, 1);
+    SetUnitMarkedHex(b, 3, 3);
+    AirmobileLiftCount = 0;
+    FileHeadRecord head{};
+    std::strcpy(head.keptText, "kept");
+    KeepAirmobileLiftState(head);
+    EXPECT_STREQ(head.keptText, "kept") << "both units are on the ground";
+    UnitTable[b].STATUS = StatusEmbarkedAirmobile;
+    KeepAirmobileLiftState(head);
+    EXPECT_STREQ(head.keptText, "kept") << "b's pickup hex is the last marked one";
+    UnitTable[a].STATUS = StatusEmbarkedAirmobile;
+    KeepAirmobileLiftState(head);
+    EXPECT_TRUE(HoldsAirmobileLiftRecord(head)) << "a's is not";
+}
+
 // Two units in the air on their own lifts; b boarded last, so the last marked hex is b's.
 class StrikeOnLiftedUnitTest : public GameTest {
 protected:
@@ -239,18 +330,22 @@
         AirmobileLiftCount = 1;
         AddUnit("force=1 type=40 fighters=1 prof=0 ready=33 status=4 at=6,1");
     }
+    // The strike that shakes a on its way, and the lift that carries it.
+    void StrikeShakesMoverAndLift() const {
+        ASSERT_TRUE(PutUnitOnHex(5, 1, a));  // a is on its way
+        ScriptedDice dice{0, 1};  // the enemy's electronic support wins
+        dice.Add({1, 1});         // its fighter reacts
+        dice.Add({0, 0, 800});    // no anti-aircraft fire joins
+        dice.Add({0});            // explosion1
+        dice.Add({100, 100});     // a keeps its rifle and fails its quality roll
+        dice.Add({100, 100});     // so does its lift
+        ResolveAirStrikeOnMover(a, 4, 1, 5, 1);
+    }
     uint32_t liftA = NoUnit, a = NoUnit, b = NoUnit;
 };
 
 TEST_F(StrikeOnLiftedUnitTest, ShakenMoverAndItsLiftGoBackToTheMoversOwnPickupHex) {
-    ASSERT_TRUE(PutUnitOnHex(5, 1, a));  // a is on its way
-    ScriptedDice dice{0, 1};  // the enemy's electronic support wins
-    dice.Add({1, 1});         // its fighter reacts
-    dice.Add({0, 0, 800});    // no anti-aircraft fire joins
-    dice.Add({0});            // explosion1
-    dice.Add({100, 100});     // a keeps its rifle and fails its quality roll
-    dice.Add({100, 100});     // so does its lift
-    ResolveAirStrikeOnMover(a, 4, 1, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(StrikeShakesMoverAndLift());
     EXPECT_NE(UnitTable[a].CHARACTERISTICS & CharDemoralised, 0u);
     EXPECT_EQ(UnitTable[a].X, 2) << "a's own pickup hex, not the last one marked (b's)";
     EXPECT_EQ(UnitTable[a].Y, 1);
@@ -263,4 +358,16 @@
     EXPECT_EQ(MarkedHexY, 3) << "the last marked hex stays b's";
 }
 
+TEST_F(StrikeOnLiftedUnitTest, ShakenMoverWithoutItsOwnPickupHexGoesBackToTheLastMarkedOne) {
+    ClearUnitMarkedHexes();  // as after loading a game that kept only the last marked hex
+    ASSERT_EQ(OwnMarkedHexOfUnit(a).x, NoHex);
+    ASSERT_NO_FATAL_FAILURE(StrikeShakesMoverAndLift());
+    EXPECT_NE(UnitTable[a].CHARACTERISTICS & CharDemoralised, 0u);
+    EXPECT_EQ(UnitTable[a].X, 2);
+    EXPECT_EQ(UnitTable[a].Y, 3) << "the last marked hex";
+    EXPECT_NE(UnitTable[liftA].CHARACTERISTICS & CharDemoralised, 0u);
+    EXPECT_EQ(UnitTable[liftA].X, 2);
+    EXPECT_EQ(UnitTable[liftA].Y, 3) << "the lift goes back with the unit it carries";
+}
+
 }  // namespace
